Some rows of the orv-render tests send the page through a pipe. The shell then returns the exit status of the pipeline's last command, so a run of orv-render that writes the right page but ends with the wrong status still passes. MarksLeaveNoFolder checks no exit status, so its timeout row, which expects no output, also passes when the program fails at once.

Piped rows in OrvRender.Rows should fail when orv-render's own status is wrong. In MarksLeaveNoFolder, the same should hold for the two runs that finish their page and for the one that timeout stops. The existing checks should stay.

expectRun builds one shell command from the program's path and the row's arguments, and it compares what runCommand returns with the expected status. runCommand returns the exit status of the whole shell command. That is the right number as long as the program is the last thing the shell runs. For a pipeline, however, POSIX sh returns the status of the last command in it, and whatever the program in front returned is lost.

The first row shows the problem. Its arguments are `t.htm | cat`, its page is `a<b` with a newline, and its expected status is the default 0. Suppose orv-render writes that page correctly, prints no error and exits with 1. Under the present lines cat exits with 0, so runCommand returns 0, the file out holds the expected page, err is empty, and the row passes. The comparison with status has looked only at cat.

The same is true of the row that writes to site/t.htm, the row that counts distinct random values, and the hot.db row, whose pipeline ends in a brace group that runs sqlite3 last. In each of them the status belongs to a helper of the test. The output comparison still finds a wrong page, but it cannot find a wrong exit status, which is what a script that calls orv-render would act on.

MarksLeaveNoFolder has the same weakness in a stronger form, because it ignores the result of runCommand altogether. Its timeout row expects an empty out, since sleep never reads and ls tmp should print nothing. If orv-render refused its options and exited with 2 before it wrote a byte, out would be just as empty and the row would pass, although no run had ever blocked on a full pipe. The row needs evidence that timeout really had to stop the program.

The direct remedy would be `set -o pipefail`, but runCommand uses system(), so the shell is whatever sh is on the machine, and not every sh has that option. It would also mix the statuses of the helpers into the result. I prefer to put the program and its arguments in a brace group that writes `$?` to a file named status, and to put the pipe behind that group. This is plain POSIX shell, and it keeps the two results apart: runCommand still tells how the reader ended, and the file tells how the program ended.

For that, expectRun has to know where the arguments end and the reader begins. Searching the arguments for a pipe character would also hit the `||` in two rows, and it would be a hidden rule in text that is otherwise free shell. An explicit last parameter, reader, is clearer, and with an empty default the calls that pass five values stay as they are. In the table it becomes a last member with an empty default, so only the four piped rows have to spell out an empty err, the status 0 and the reader.

Without a reader the group is the whole command, and runCommand returns the status of echo, which is 0. The expected status therefore moves to the comparison with the file, and the result of runCommand is compared with 0 in every call. This loses nothing: an unpiped run that exits with 2 where 0 is expected now leaves `2` in the file, and the comparison with `0` fails. Arguments that contain a list with `&&` or `||` stay whole inside the group, so the file receives the status of that list, the same number that runCommand returned for it before.

There is no race in reading the file. The group holds the write end of the pipe until it has written status, so a reader that waits for the end of the page finishes after that, and the shells in common use wait for every member of a pipeline anyway. Redirections in the arguments apply to the program alone, while echo has its own, so closing or redirecting the program's standard output does not disturb the record. With the first row's example, the file now holds `1`, the test expects `0`, and the row fails as it should.

In MarksLeaveNoFolder the rows get the same split into command and reader, plus an expected status. The two finished pages must give 0. The timeout row must give 124, which is what timeout returns when it had to stop its command; the early refusal described above would leave `2` there and fail. The head row is different: the program normally dies of SIGPIPE, but a parent that ignores this signal passes that on, and then the program sees a write error instead. Its number depends on the environment, so I leave that status empty and compare only its output.

The comments have to follow. The one in expectRun should explain the reader and the file status, the one above the table should name the new default, and the one in MarksLeaveNoFolder that says the exit status is not checked becomes false. ls tmp must still run after the whole pipeline and write into the same out, so that a folder left behind still shows after the page.

@@ -30,14 +30,19 @@
 
 // Runs the program with a page as site/t.htm.
 static void expectRun(const string &arguments, const string &page, const string &out,
-                      const string &err, int status)
-{
-    // The arguments are shell text after --docroot site; the command's output and errors are read
+                      const string &err, int status, const string &reader = "")
+{
+    // The arguments are shell text after --docroot site. The reader is shell text too, a pipe and
+    // what stands behind it. A pipeline has the exit status of its last command, so the status of
+    // what stands in front of the reader is kept in the file status. Output and errors are read
     // from the files out and err, and error lines with run times are dropped before comparing.
-    SCOPED_TRACE(arguments + " with " + page);
+    SCOPED_TRACE(arguments + " " + reader + " with " + page);
     writeFile("site/t.htm", page);
     // The program's path stands in single quotes, so a path with blanks stays one word.
-    EXPECT_EQ(runCommand("'" ORV_RENDER "' --docroot site " + arguments), status);
+    EXPECT_EQ(runCommand("{ '" ORV_RENDER "' --docroot site " + arguments +
+                         "; echo $? >status; } " + reader),
+              0);
+    EXPECT_EQ(readFile("status"), std::to_string(status) + "\n");
     EXPECT_EQ(difference(out, readFile("out")), "");
     const std::string got = withoutLines(readFile("err"), [](const std::string &line) {
         return line.find(": Real Time ") != std::string::npos;
@@ -110,18 +115,20 @@
     const string count = "<?multiquerycount 'select ip from device where net = :net'?>";
     // Thirty-six columns; the page must show 3435 for $y$z.
     const string columns = "<?multiquerytext 'select " + repeated("0,", 33) + "34,35,36' '$y$z'?>";
-    // err defaults to empty and status to 0, so most rows give only arguments, page and out.
+    // err defaults to empty, status to 0 and reader to none, so most rows give only arguments,
+    // page and out. The status is the program's also where a reader follows it.
     const struct {
         string arguments, page, out, err = "";
         int status = 0;
+        string reader = "";
     } rows[] = {
-        {"t.htm | cat", "a<b\n", "a<b\n"},
+        {"t.htm", "a<b\n", "a<b\n", "", 0, "| cat"},
         {"in.htm", "", "inc"},
         {"..a..htm", "", "dots"},
         {"t.htm", include, "ab"},
         {"--set n=1 --set n=2= --set 'a[3]=x' t.htm", "<?echo $var:n?><?echo $var:a[3]?>", "2=x"},
         {"--error '<Oops>' t.htm", "<?error found ?><?error message ?>", "1<Oops>"},
-        {"--output site/t.htm t.htm | cat; cat site/t.htm", "<?echo x?>", "x"},
+        {"--output site/t.htm t.htm", "<?echo x?>", "x", "", 0, "| cat; cat site/t.htm"},
         {"--db r.db --set net=wan --set net=lan t.htm", // NULL becomes an empty text
          "<?multiquerytext 'select name, ip from device where net = :net order by ip' '[$1 $2]'?>",
          "[<b>\"&' 10.0.0.1][ 10.0.0.2]"},
@@ -133,17 +140,18 @@
         // asked again for each include of a row it is the same answer, but not of random()
         {"--db r.db --set p=x t.htm",
          "<?multiquery 'select n, :p from num' '$1$2<?include in.htm?>'?>", "0xinc1xinc"},
-        {"--db r.db t.htm | tr c '\\n' | sort -u | wc -l | tr -d '\\n'",
+        {"--db r.db t.htm",
          "<?multiquerytext 'with r(v) as materialized (select random()) select v from r, num, num'"
          " '$1<?include in.htm?>'?>",
-         "4"},
-        {"--db hot.db t.htm | { read first;"
+         "4", "", 0, "| tr c '\\n' | sort -u | wc -l | tr -d '\\n'"},
+        {"--db hot.db t.htm",
+         "<?querytext 'select n from num'?>\n" + string(1 << 20, 'x') +
+             "<?querytext 'select n from num'?>\n",
+         "old\nold\nnew\n", "", 0,
+         "| { read first;"
          " { sqlite3 -cmd '.timeout 9000' hot.db \"update num set n = 'new'\"; touch written; } &"
          " while sqlite3 hot.db 'select n from num' && [ ! -e written ]; do :; done >quiet 2>&1;"
-         " echo $first; tr -d x; wait; sqlite3 hot.db 'select n from num'; }",
-         "<?querytext 'select n from num'?>\n" + string(1 << 20, 'x') +
-             "<?querytext 'select n from num'?>\n",
-         "old\nold\nnew\n"},
+         " echo $first; tr -d x; wait; sqlite3 hot.db 'select n from num'; }"},
         {"t.htm", "<?multiquerycount 'select\n1'?>", "-1",
          "orv-render: t.htm, line 2: cannot answer query 'select 1': there is no database\n"},
         {"--set x t.htm", "", "", "orv-render: --set needs NAME=VALUE, not 'x'\n", 2},
@@ -188,8 +196,8 @@
     // pipe, while another sqlite3 starts an update in between; the second answer of the same run
     // is still old, and only the query after wait sees new. Rows with --output on an existing file
     // show by cat that a failed run leaves that file as it was.
-    for (const auto &[arguments, page, out, err, status] : rows)
-        expectRun(arguments, page, out, err, status);
+    for (const auto &[arguments, page, out, err, status, reader] : rows)
+        expectRun(arguments, page, out, err, status, reader);
     // A reader that goes away is noticed even where its signal is ignored.
     writeFile("site/t.htm", "<?repeat [ 1 99 ] '" + string(9999, 'x') + "'?>");
     // With SIGPIPE ignored, head takes one byte and leaves; the repeated text is far more than the
@@ -216,18 +224,25 @@
     const string render = "'" ORV_RENDER "' --docroot site --root root --tooltips 1 ";
     const string shown = "<span title=\"{?a?} => t.htm Zeile 1\">Text</span></p>";
     // Two rows finish their page; in the third head closes the pipe early; in the fourth sleep
-    // never reads, so the program blocks on a full pipe until timeout stops it.
-    const string rows[][2] = {
-        {render + "--lang en t.htm", "<p title='Text'>" + shown},
-        {render + "--lang en --tooltips 2 t.htm", "<p title='-=Text {?a?}=-'>" + shown},
-        {render + "long.htm | head -c 1", "x"},
-        {"timeout 0.3 " + render + "long.htm | sleep 1", ""},
-    };
-    for (const auto &[command, out] : rows) {
+    // never reads, so the program blocks on a full pipe until timeout stops it, which 124 tells.
+    // The third has no status to compare: SIGPIPE ends the program, or a failed write does where
+    // the signal is ignored.
+    const struct {
+        string command, reader, out, status;
+    } rows[] = {
+        {render + "--lang en t.htm", "", "<p title='Text'>" + shown, "0\n"},
+        {render + "--lang en --tooltips 2 t.htm", "", "<p title='-=Text {?a?}=-'>" + shown, "0\n"},
+        {render + "long.htm", "| head -c 1", "x", ""},
+        {"timeout 0.3 " + render + "long.htm", "| sleep 1", "", "124\n"},
+    };
+    for (const auto &[command, reader, out, status] : rows) {
         // ls tmp runs after the command and writes into the same out, so a folder left in tmp
-        // would show after the page; the exit status differs by row and is not checked.
-        runCommand("export TMPDIR=tmp; " + command + "; ls tmp");
+        // would show after the page; the status in front of the reader is kept in a file.
+        runCommand("export TMPDIR=tmp; { " + command + "; echo $? >status; } " + reader +
+                   "; ls tmp");
         EXPECT_EQ(readFile("out"), out) << command << readFile("err");
+        if (!status.empty())
+            EXPECT_EQ(readFile("status"), status) << command << readFile("err");
     }
 }
 
